XXXScheme derives no schema when the sample names hold a "," or ";" in the file name ahead of the number. Names such as "north,east001.tif" and "north,east002.tif" are numbered perfectly regularly, yet the answer is -1 and the host has to write the schema by hand.

Such samples should give a working schema that prints the same leading text and continues the numbering. It must still fit the promised room of the first sample's length plus 40 bytes. Where that leading text is longer than a name can be, the answer stays -1. Samples without these characters there keep their present schema.

DeriveSchema measures the text before and after the number with EscapedSchemaLength and returns -1 as soon as either call answers false. That function answers false for a text holding "," or ";", because no escape protects those two characters in a schema. For the text after the number the refusal is fair, but for the root it gives up too early: the public header describes NameFileRoot as the root name and as the schema variable r. A schema can therefore print the root through a conversion instead of spelling it out.

So I let the root take one of two forms. If EscapedSchemaLength accepts it, it stays escaped text at its place, as now. If not, "%s" stands at that place and ", r" goes in front of the numbering expression. The order matters, because values are given to conversions in sequence: the root is printed before the number, so r has to precede p. This relies on NameFileRoot receiving the unescaped root when the tags are stored. It probably does already, but I still have to check that.

I considered using r for every root, which would need only one form. That would change the schema text for samples that work today and would tie their names to whatever NameFileRoot holds later. Replacing the comma with another character is no better, since the names would no longer match the samples. Keeping the variable for roots that cannot be spelled out leaves the existing results alone. The cost is that, in the new case, a host that changes NameFileRoot or passes its own root to ZibNameMakeName probably gets that root printed, which is what r is for.

Take "north,east001.tif" and "north,east002.tif". The root is "north,east", the field is three digits wide, the rest is ".tif" and the numbering expression is ", p". Under the present lines the comma makes the first EscapedSchemaLength call fail and the answer is -1. Under the new lines the schema is "%s%03ld.tif, r, p". That is 17 characters, so needed is 18, while bound is 17 plus 40, or 57. With "north#east001.tif" the root is still escaped, and both versions produce "north%#east%03ld.tif, p".

The room deserves a proper check, because the caller sizes its buffer from the header's promise and kSchemaRoom cannot grow. The variable form takes five characters and replaces a root of at least one character, so it adds at most four. A number conversion such as "%01ld" adds at most four over the digit it replaces, the expression takes at most 29 and the terminator one. That makes 38, which is within 40. The comparison of needed with bound stays in place for a rest with many escapes, and the comment on kSchemaRoom has to mention the root's share.

One new problem comes with the variable form. A very long root no longer lengthens the schema, so a limit on the schema's own length would not catch it. The header says that composition answers ZIBNAME_EINVALIDNAME when NameFileRoot does not fit a name, so such a schema would be derived and then fail on every sheet. I therefore refuse a root above kMaxNameLength, which is 260 characters, when it needs the variable. Escaped roots do not go through this check, so their outcome does not change.

I put the choice in a small helper that reports both the form and its length, because the size calculation and the writer must agree on it. The function EscapedSchemaLength keeps its contract, since its header comment remains true and other code may call it. The translation step probably needs no change: its header says that an already formatted schema passes through, and this one is formatted just like today's.

A test should pin the exact schema for a root with "," and for one with ";", then compose a few sheets and compare them with the sample names. It should also check that a separator after the number is still refused, that a 261-character root holding a comma gives -1, and that a one-character root ";" with a stepped series fits its buffer. An escaped root such as "north#east" belongs there too, to show that the old form is still chosen.

@@ -19,8 +19,15 @@
 
 // Room the caller promises beyond the first sample's length: the number
 // conversion replaces at least one digit, the expression takes at most 29
-// characters, the terminator one byte.
+// characters, the terminator one byte. A root printed through the variable r
+// takes at most four characters more than its own text.
 constexpr size_t kSchemaRoom = 40;
+
+// What stands for a root that cannot be spelled out in the schema: a
+// conversion at its place and, ahead of the numbering expression, the
+// variable r, which reads NameFileRoot.
+constexpr std::string_view kRootConversion = "%s";
+constexpr std::string_view kRootVariable = ", r";
 
 bool NeedsEscape(char c) { return c == '$' || c == '#' || c == '%'; }
 
@@ -91,6 +98,26 @@
 
 namespace {
 
+// How the root gets into the schema, and the characters it takes there.
+struct RootForm {
+    bool asVariable;
+    size_t length;
+};
+
+// Escaped text where escapes suffice; the variable r for a root with "," or
+// ";". False when such a root is too long for a name: the schema would be
+// short enough, but no name could be composed from it.
+bool ChooseRootForm(std::string_view root, RootForm *form) {
+    size_t escaped = 0;
+    if (EscapedSchemaLength(root, &escaped)) {
+        *form = {false, escaped};
+        return true;
+    }
+    if (root.size() > static_cast<size_t>(kMaxNameLength)) return false;
+    *form = {true, kRootConversion.size() + kRootVariable.size()};
+    return true;
+}
+
 int32_t DeriveSchema(ZibNameSampleCollection &samples, char *out, TagList list) {
     if (samples.sampleState < 2) return -1;
     NumberSeries series{};
@@ -109,12 +136,12 @@
     char expression[32];
     size_t expressionLength = FormatNumberingExpression(series, expression);
 
-    size_t rootLength = 0;
+    RootForm rootForm{};
     size_t restLength = 0;
-    if (!EscapedSchemaLength(root, &rootLength) || !EscapedSchemaLength(rest, &restLength)) return -1;
+    if (!ChooseRootForm(root, &rootForm) || !EscapedSchemaLength(rest, &restLength)) return -1;
     size_t bound = first.size() + kSchemaRoom;
     size_t needed =
-        directory.size() + rootLength + std::strlen(conversion) + restLength + expressionLength + 1;
+        directory.size() + rootForm.length + std::strlen(conversion) + restLength + expressionLength + 1;
     if (needed > bound) return -1;
 
     // NamePrefix is printed as format text, so its "%" is doubled there.
@@ -136,9 +163,15 @@
     if (!made) return -1;
     BoundedWriter writer({made.get(), bound});
     writer.Put(directory);
-    PutEscaped(writer, root);
+    if (rootForm.asVariable) {
+        writer.Put(kRootConversion);
+    } else {
+        PutEscaped(writer, root);
+    }
     writer.Put(conversion);
     PutEscaped(writer, rest);
+    // The variables follow the order of their conversions: root, then number.
+    if (rootForm.asVariable) writer.Put(kRootVariable);
     writer.Put({expression, expressionLength});
     writer.Finish();
     const char *schema = made.get() + directory.size();
